When the framer meets a broken general switcher protocol message, it hands back an invalid Swp08Frame that carries no data and no reason. Whoever has to find out why a client keeps receiving NAKs cannot tell an overlong frame from a wrong checksum, a miscount or a stray DLE. We want a diagnostic message for every broken frame that says what was wrong with it and shows the bytes concerned, shortened when there are many. It belongs under the Qt logging category `ostrel.swp08.framing` and stays silent unless debug output is switched on there. The frames returned must not change.

The framer reports every broken frame in the same way: it appends `Swp08Frame{}` to `frames`. That value has `valid` set to false and an empty `data`, so it tells the caller to answer with a NAK and nothing more. The session feeds client bytes into the framer and has `NakBytes()` as its negative answer, so on the wire all faults probably look the same too. When a client and this gateway disagree about framing, the one place that knows the reason is the branch that rejects the frame, and that branch throws the knowledge away.

There are several distinct reasons. A frame can outgrow `MaxFrameBytes`, either on a plain byte or on a stuffed DLE. A new DLE STX can arrive before the old frame has ended. A DLE inside a frame can be followed by a byte that has no meaning there. A completed body can be shorter than three bytes, its count can disagree with the data, or its checksum can be wrong. Each points to a different fault: a sender that does not double DLE looks quite unlike a noisy line or a sender that counts stuffed bytes.

Adding a reason to `Swp08Frame` would be the other obvious route, but that struct is declared in the header and is shared with the session and the tests. The protocol answer does not depend on the reason, so callers would carry a field that only serves diagnosis. Logging inside the framer keeps the result as it is and puts the message where the facts are still at hand. In particular, the message has to be written before `frame_.clear()`, because afterwards the partial frame is gone.

I use a Qt logging category, since the file already builds on Qt Core. The messages go out at debug level and the category's default threshold is `QtInfoMsg`, so they are off until someone enables them with a logging rule. This matters because the input comes from a client: a confused or noisy sender can produce a broken frame every few bytes, and a warning for each would flood the log. `qCDebug` also skips evaluation of its streamed arguments while the category is disabled, so the hex conversion costs nothing in normal running.

Take a frame with the wrong checksum, `10 02 01 02 02 FA 10 03`. The body that reaches `end()` is `01 02 02 FA`, so the data is `01 02`, the count is 2 and the correct checksum is `0xFB`. Today the combined condition is true because of its second half, and an empty invalid frame is appended. With the new lines the same frame is appended, and an enabled category also gets "Broken frame: checksum is fa but should be fb for 01 02".

Now suppose that one data byte is lost and the body is `01 02 FB`. The data is then just `01`, while the count byte still says 2. The present condition is true because of its first half, yet the outcome cannot be told apart from the previous example. The new message is "Broken frame: count byte is 2 but data size is 1 : 01", which points straight at a missing byte.

To tell these two apart I split the combined condition into two checks. The count is still tested first, and the checksum is still computed only when the count agrees, as the short-circuiting `||` does now. This order also gives the more useful message. `Checksum` includes the size of the data it receives, so a lost byte usually upsets the checksum as well, and reporting that first would hide the simpler explanation.

The bytes are printed in hex, because control values such as `0x10` are unreadable as text. A frame given up for its length holds 257 bytes, so the helper writes out the first 16 bytes and then an ellipsis. The start is the useful end to keep, since it contains the command byte. An empty partial frame, as when DLE STX is repeated at once, prints a size of 0 and no bytes, which needs no special case.

Both size checks describe the same fault, so they share one small function and cannot drift apart in wording. The remaining messages each occur once and stay in the branch they describe. All of them begin with "Broken frame:", which makes them easy to filter. The comment at the top of the file speaks of how problems are reported, so it should mention the log as well.

A test should switch the category on with a filter rule, feed one example of each fault and expect the matching message, using the two bodies above for the count and the checksum. It should also check that each example still yields exactly one invalid frame with empty data. A frame that runs past the size limit is worth feeding twice, once with a plain byte and once with a stuffed DLE in the position that overflows, because these go through separate branches.

@@ -4,11 +4,35 @@
  * DLE ETX. Swp08Framer is a four-state machine that keeps its state and the partial frame between
  * feed() calls, so a frame may be split over many calls. end() checks the count and checksum of
  * each completed frame. Every problem is reported as an invalid Swp08Frame rather than dropped, so
- * the caller can answer it with a NAK.
+ * the caller can answer it with a NAK. What was wrong with the frame goes to the logging category
+ * ostrel.swp08.framing at debug level, which is off by default.
  */
 #include "Swp08Framing.h"
 
+#include <QLoggingCategory>
+
 namespace ostrel {
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them: a client on a noisy line could
+// otherwise fill the log with broken frames.
+Q_LOGGING_CATEGORY(lcSwp08Framing, "ostrel.swp08.framing", QtInfoMsg)
+
+// Bytes in hex for a log message, such as "01 02 fb". Of a long run only the start is written.
+QByteArray LogHex(QByteArrayView bytes) {
+    constexpr qsizetype MaxShown = 16;
+    if (bytes.size() <= MaxShown) return bytes.toByteArray().toHex(' ');
+    return bytes.first(MaxShown).toByteArray().toHex(' ') + " ...";
+}
+
+// For a frame that is full when yet another data byte arrives.
+void LogTooLong(QByteArrayView frame) {
+    qCDebug(lcSwp08Framing).noquote()
+        << "Broken frame: still open after" << frame.size() << "bytes:" << LogHex(frame);
+}
+
+} // namespace
 
 namespace swp08 {
 
@@ -81,6 +105,7 @@
             if (c == Dle) {
                 state_ = State::InsideDle;
             } else if (frame_.size() == MaxFrameBytes) {
+                LogTooLong(frame_);
                 frames.append(Swp08Frame{});
                 frame_.clear();
                 state_ = State::Outside;
@@ -92,6 +117,7 @@
             if (c == Dle) {
                 // A stuffed DLE counts as one data byte, so it is subject to the same size limit.
                 if (frame_.size() == MaxFrameBytes) {
+                    LogTooLong(frame_);
                     frames.append(Swp08Frame{});
                     frame_.clear();
                     state_ = State::Outside;
@@ -104,10 +130,17 @@
                 state_ = State::Outside;
             } else if (c == Stx) {
                 // A sender that gave up its frame and starts again: the old one was broken.
+                qCDebug(lcSwp08Framing).noquote()
+                    << "Broken frame: new DLE STX after" << frame_.size()
+                    << "bytes:" << LogHex(frame_);
                 frames.append(Swp08Frame{});
                 frame_.clear();
                 state_ = State::Inside;
             } else {
+                // Often a sender that does not double a DLE among its data.
+                qCDebug(lcSwp08Framing).noquote()
+                    << "Broken frame: DLE followed by" << LogHex(QByteArrayView(&c, 1))
+                    << "after" << frame_.size() << "bytes:" << LogHex(frame_);
                 frames.append(Swp08Frame{});
                 frame_.clear();
                 state_ = State::Outside;
@@ -121,6 +154,8 @@
     const QByteArray body = std::exchange(frame_, {});
     // At least a command byte, the count and the checksum.
     if (body.size() < 3) {
+        qCDebug(lcSwp08Framing).noquote()
+            << "Broken frame: too short, size is" << body.size() << "bytes:" << LogHex(body);
         frames.append(Swp08Frame{});
         return;
     }
@@ -128,7 +163,19 @@
     // 0xFB, and is valid.
     const QByteArrayView data = QByteArrayView(body).first(body.size() - 2);
     const auto count = static_cast<unsigned char>(body[body.size() - 2]);
-    if (count != data.size() || body.back() != swp08::Checksum(data)) {
+    // The count goes first: a lost byte usually upsets the checksum too, and the count says more.
+    if (count != data.size()) {
+        qCDebug(lcSwp08Framing).noquote()
+            << "Broken frame: count byte is" << static_cast<int>(count) << "but data size is"
+            << data.size() << ":" << LogHex(data);
+        frames.append(Swp08Frame{});
+        return;
+    }
+    const char checksum = swp08::Checksum(data);
+    if (body.back() != checksum) {
+        qCDebug(lcSwp08Framing).noquote()
+            << "Broken frame: checksum is" << LogHex(QByteArrayView(body).last(1))
+            << "but should be" << LogHex(QByteArrayView(&checksum, 1)) << "for" << LogHex(data);
         frames.append(Swp08Frame{});
         return;
     }
